TEX_load_dds refuses a DDS file whose four-character code is "DX10", although many current texture tools write that form even for ordinary DXT1, DXT3, DXT5 or BGRA pictures. Such pictures should load and give the same descriptor as their older form, in both the linear and sRGB variants, with the data pointer on the first pixel byte. An extended header that describes something other than one flat picture, an unknown format, or premultiplied or custom alpha should still be refused, as should a file too short for its data. Files without that code must load as they do today.

When bit 0x4 is set in the pixel format flags, TEX_load_dds compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and returns 0 for any other code. "DX10" is one of those other codes. It does not name a compression format itself. It says that a second header of five 32-bit words follows the first 128 bytes, and that the format is given there as a DXGI number.

The refusal is therefore about the wrapping and not about the pixels. A DXT1 picture saved in the newer form holds the same blocks as one saved in the older form, only 20 bytes further into the file. The loader already has a GL format for those blocks, so it needs to read the number and to know where the data starts.

The second point matters as much as the first. The present code has the number 128 in three roles: the minimum view size, the amount subtracted when the file is checked against need, and the offset added to view.begin for data. If I only taught the comparison chain about "DX10", the extended header would be handed out as the first 20 bytes of pixels. So I compute one data_at near the top and use it for both the size check and the pointer.

I decide early whether the file is of the extended form, in a bool named dx10 that requires both bit 0x4 and the code. data_at is then 128 or 148, and a view shorter than data_at is refused before the extended words are read. For a file without the code, data_at is 128, so this extra check can never fail after the first one has passed.

For the format numbers, I accept those whose data matches what the loader already hands out: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5, and 87 and 91 for BGRA. The second number of each pair is the sRGB form, which has the same byte layout. The older header has no way to say sRGB, so treating both alike gives the newer file the descriptor that its older twin gets.

I considered adding the RGBA byte order too, since it has a DXGI number and GL has a matching constant. The loader never returns GL_RGBA today, though, and whether the code that uploads the data copes with it would still have to be checked. Staying with the four formats already returned means that no caller meets a new value in desc.format. Number 88, which is BGR with an unused fourth byte, stays out as well, because calling it GL_BGRA would turn that unused byte into alpha.

The other words of the extended header can describe things that TEX_image_desc cannot express. The descriptor has one width, one height and a has_mips flag, with no place for depth, faces or array slices. I therefore require the resource dimension to be 3, which is a two-dimensional texture, the cube bit 0x4 to be clear, and the array size to be exactly 1. Taking the first slice of an array silently would be worse than a refusal.

The last word carries the alpha mode in its low three bits. Modes 0, 1 and 3 mean unknown, straight and opaque alpha, and those are accepted. Mode 2 is premultiplied alpha. In the older form premultiplied pictures use the codes "DXT2" and "DXT4", which the chain refuses, so accepting mode 2 would show colours that the loader has so far kept out. Mode 4 says that the channel is not transparency at all, so it is refused too.

The override by bit 0x40 needs care. Today it replaces whatever the code chose with GL_BGR or GL_BGRA, although a "DX10" file never gets that far because the chain returns first. Once the chain lets the code through, a header with both bits set would have its DXGI number thrown away. The extended header is the more specific statement, so the override applies only when dx10 is false. For older files the condition is the same as before.

Take an 8 by 8 DXT1 picture in the extended form, without mips. It has four blocks of 8 bytes, so the file is 128 + 20 + 32 = 180 bytes long. Under the present lines the code matches none of the three names and the function returns 0. Under the new lines data_at is 148, number 71 gives GL_COMPRESSED_RGB_S3TC_DXT1_EXT, need is 32 and the file holds 180 - 148 = 32 bytes, so it loads with data at offset 148. If the file is one byte shorter, 32 is greater than 31 and it is refused.

The same 8 by 8 size as DXT5 with a full mip chain needs 64 + 16 + 16 + 16 = 112 bytes, so the file is 260 bytes long. The mip rule does not change: has_mips still comes from bit 0x20000 in the flags and bit 0x400000 in the caps, both in the first header. This matters because the loader's use in TEX_obj.cpp takes the result only when dd.has_mips is set. An extended file with both bits set passes that condition just as an older one does.

A refusal must still leave the outputs alone. The new checks all come before desc = d, so a file turned down for its array size or alpha mode leaves desc and data as they were. I keep the interpretation of the five words in a small static function that returns 0 for anything unsuitable. That fits the existing test of format == 0, so no second way of reporting a refusal is needed.

Nothing in the interface has to change. The signature stays, and the header's promise that data points into the view remains true at either offset. The flips receive formats they already handle, and because the uncompressed case is still GL_BGRA with a row_pad of 0, the size rule in TEX_bytes_needed_for_image64 also sees a familiar descriptor.

A test should build these files byte by byte in a view. It should pin the format and the 148-byte offset for each of the eight numbers, and check that the 180-byte example loads while 179 bytes does not. It should also change one word at a time from a good header: dimension 4, cube bit set, array size 2, alpha modes 2 and 4, and an unlisted number such as 98 should each give 0 with the outputs untouched. A file with both 0x4 and 0x40 set should follow the DXGI number, and an older DXT1 file should still give an offset of 128.

@@ -1,7 +1,8 @@
 /*
  * Reads DDS headers from a mapped view, turns S3TC blocks from the file's top-down order into the
  * framework's bottom-up order, and writes RGB or RGBA pixels out as a compressed DDS with a full
- * mip chain. TEX_load_dds only checks the header and points into the view. The flips then work
+ * mip chain. TEX_load_dds only checks the header, and the extended header when the file has one,
+ * and points into the view. The flips then work
  * block by block on memory the caller supplies: each reverses texel rows inside a block and, when
  * colr.gamma_differs, rewrites the end colours through nv_gamma_correct, which uses IncColor565
  * and DecColor565 to keep the block's colour mode. The DXT1 flips take a transparency flag and
@@ -30,17 +31,87 @@
 // Larger sides than this are not textures; refusing them keeps every size sum far from overflow.
 static const int dds_max_side = 1 << 15;
 
+// The magic and the header that open every DDS file.
+static const int dds_header_bytes = 128;
+// The extended header, five 32-bit words, follows them when the four-character code is "DX10".
+static const int dds_dx10_bytes = 20;
+
+// The extended header names its format by a DXGI number. Listed are the numbers whose data is laid
+// out like a format that the plain header can announce; an sRGB number has the layout of its
+// linear twin.
+enum dds_dxgi_number {
+  dds_dxgi_bc1 = 71,
+  dds_dxgi_bc1_srgb = 72,
+  dds_dxgi_bc2 = 74,
+  dds_dxgi_bc2_srgb = 75,
+  dds_dxgi_bc3 = 77,
+  dds_dxgi_bc3_srgb = 78,
+  dds_dxgi_bgra8 = 87,
+  dds_dxgi_bgra8_srgb = 91
+};
+
+// What the low three bits of the extended header's last word say about the alpha channel.
+enum dds_alpha_mode {
+  dds_alpha_unknown = 0,
+  dds_alpha_straight = 1,
+  dds_alpha_premultiplied = 2,
+  dds_alpha_opaque = 3,
+  dds_alpha_custom = 4
+};
+
+// The resource dimension of a two-dimensional texture, and the misc bit that marks a cube map.
+static const uint32_t dds_dimension_2d = 3;
+static const uint32_t dds_misc_cube = 0x4;
+
+// The GL format for a DXGI number, 0 for a number outside the list above.
+static unsigned int dxgi_to_gl(uint32_t number) {
+  switch (number) {
+    case dds_dxgi_bc1:
+    case dds_dxgi_bc1_srgb:
+      return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    case dds_dxgi_bc2:
+    case dds_dxgi_bc2_srgb:
+      return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case dds_dxgi_bc3:
+    case dds_dxgi_bc3_srgb:
+      return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    case dds_dxgi_bgra8:
+    case dds_dxgi_bgra8_srgb:
+      return GL_BGRA;
+    default:
+      return 0;
+  }
+}
+
+// The GL format of the picture that the extended header at x describes, 0 when we do not take it.
+// The caller has checked that the view holds all dds_dx10_bytes of it.
+static unsigned int dx10_format(const unsigned char* x) {
+  uint32_t number = rd32(x), dimension = rd32(x + 4), misc = rd32(x + 8);
+  uint32_t array_size = rd32(x + 12), alpha = rd32(x + 16) & 7;
+  // TEX_image_desc describes one flat picture: no volume, no cube map, no array.
+  if (dimension != dds_dimension_2d || (misc & dds_misc_cube) || array_size != 1) return 0;
+  // Premultiplied colours would come out too dark, and custom alpha is not transparency.
+  if (alpha != dds_alpha_unknown && alpha != dds_alpha_straight && alpha != dds_alpha_opaque)
+    return 0;
+  return dxgi_to_gl(number);
+}
+
 int TEX_load_dds(const std::string& path, xmap_class& view, unsigned char*& data,
                  TEX_image_desc& desc) {
   // A view shorter than the 128 bytes of magic and header is refused before any header field is
   // read.
-  if (!view.begin || view.end - view.begin < 128) return 0;
+  if (!view.begin || view.end - view.begin < dds_header_bytes) return 0;
   const unsigned char* h = (const unsigned char*)view.begin;
   if (memcmp(h, "DDS ", 4) != 0) return 0;
   uint32_t flags = rd32(h + 8), pf_flags = rd32(h + 80), caps = rd32(h + 108);
+  // The code "DX10" puts the extended header between the plain header and the pixel data, so the
+  // data starts at 148 instead of 128. The view must hold both headers before the second is read.
+  bool dx10 = (pf_flags & 0x4) && memcmp(h + 84, "DX10", 4) == 0;
+  int data_at = dds_header_bytes + (dx10 ? dds_dx10_bytes : 0);
+  if (view.end - view.begin < data_at) return 0;
   unsigned int format = 0;
-  // With bit 0x4 set, the four-character code at offset 84 picks the DXT format, and an unknown
-  // code is refused.
+  // With bit 0x4 set, the four-character code at offset 84 picks the DXT format or sends us to the
+  // extended header for it, and an unknown code is refused.
   if (pf_flags & 0x4) {
     if (memcmp(h + 84, "DXT1", 4) == 0)
       format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -48,11 +119,14 @@
       format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     else if (memcmp(h + 84, "DXT5", 4) == 0)
       format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    else if (dx10)
+      format = dx10_format(h + dds_header_bytes);
     else
       return 0;
   }
-  // Bit 0x40 overrides any earlier choice with uncompressed BGR, and bit 0x1 turns that into BGRA.
-  if (pf_flags & 0x40) format = (pf_flags & 0x1) ? GL_BGRA : GL_BGR;
+  // Bit 0x40 overrides a choice made by a DXT code with uncompressed BGR, and bit 0x1 turns that
+  // into BGRA. An extended header has the last word on its format, so the bit is ignored there.
+  if ((pf_flags & 0x40) && !dx10) format = (pf_flags & 0x1) ? GL_BGRA : GL_BGR;
   if (format == 0) return 0;
   uint32_t hh = rd32(h + 12), ww = rd32(h + 16);
   // The header's sizes are outside input: a zero or absurd side, or data that the file does not
@@ -68,12 +142,12 @@
   d.has_mips = ((flags & 0x20000) && (caps & 0x400000)) ? 1 : 0;
   int64_t need = TEX_bytes_needed_for_image64(d);
   // need covers the whole chain when has_mips is 1, so the file must hold every level after its
-  // 128-byte header. desc and data are written only after this check, so a refusal leaves them as
-  // they were.
-  if (need <= 0 || need > (int64_t)(view.end - view.begin) - 128) return 0;
+  // headers, which end at data_at. desc and data are written only after this check, so a refusal
+  // leaves them as they were.
+  if (need <= 0 || need > (int64_t)(view.end - view.begin) - data_at) return 0;
   desc = d;
   // This points into the view and copies nothing, so it is valid only while the view is mapped.
-  data = (unsigned char*)view.begin + 128;
+  data = (unsigned char*)view.begin + data_at;
   return 1;
 }
 
